The activity-log fuzz target checks only scans that start at the beginning of a complete log and compares only their yes-or-no answer. In practice a scan can go on from where an earlier one stopped, after the host has written more. A mistake at such a stop, or a wrongly reported stop, passes unnoticed and could miscount new users in a later run. The target should also hold scans of a growing log to the text rules: the same answer, the right end of the text and the right stopping position. Existing inputs must keep their meaning.

The target puts a complete log into a fresh FakeDos and runs two scans over it. ScanActivityLog finds no resume record there, because the log is the only file, so it reads from the beginning. ScanLogForNewUser also covers the whole file, with blocks of 1 to 128 bytes, and gives back a single bool. Small blocks do exercise the boundaries between reads, but only those inside one call.

The program relies on more than that. ContinueLogScan takes a LogScanState and goes on from it, and a run can save that state so that the next run on the node reads only what the host has added. The state has to carry which line the next byte belongs to, how much of a marker has been seen, and whether a carriage return is still waiting for its line feed. It also records `scanned` and `ended`. If `scanned` were wrong while `new_user` was right, the present checks would pass, and the next run would skip bytes or read them twice.

I want the target to scan the log as successive runs do. A helper, ScanGrowingLog, empties the log in the fake, appends one step of the input at a time, and after each step opens the file, calls ContinueLogScan on the same state and closes the file. Opening it anew each time matches separate runs, and the file never changes under an open handle. ContinueLogScan reads only up to the length the file has when the call starts, so the growth of the file decides where each scan stops.

The alternative is to take a split position from the input and scan in two parts. That needs another input byte, which would shift the log in every saved input and change what those inputs test. Using the existing block size as the growth step avoids this and gives many stops per input instead of one. With a step of 1 there is a stop after every byte, so every position within a marker or a CR LF pair gets its turn. The cost is a few extra calls per step, which is acceptable because fuzz inputs are small.

Take a first byte of 16, which gives a start of 7 and a block size of 9, followed by the 18 bytes of kNewUserMarker. Today the count becomes 8 and the block scan answers true, both from fresh scans. With the growing log, the first scan sees 9 bytes and the second sees 18, so the marker is recognised only if its first half survives in the state. The final state must have `new_user` true, `ended` false and `scanned` equal to 18.

Now take a first byte of 0, then a Ctrl-Z, then the same marker. The start is 7 and the block size is 1. Today the count stays 7 and the answer is false, and nothing looks at the stop. With the new checks, `ended` must be true and `scanned` must be 1, although the file goes on growing to 19 bytes. This holds the scan to its promise that nothing is read once a Ctrl-Z has ended the text.

The expected stop comes straight from the input: one past the first Ctrl-Z, or the size of the log when there is none. An empty log still needs one scan, so the loop tests its condition at the end. Appending from position 0 of an empty string is valid and adds nothing. The step is at least 1, so the loop always finishes. I leave `context` unchecked, because comparing it would tie the target to how the state is stored; a wrong context matters through the answer, which is checked.

The log's path is now needed in a third place, so I give it one constant and use it for the fake's file and for both opens. The header comment has to describe the growing log and the second use of the block size. The new scans run before the final check on `open_files`, so that check covers their handles as well. The existing checks stay as they are, and the new ones should hold for the program as it stands, since they follow the documented meaning of LogScanState.

@@ -2,10 +2,12 @@
 // read, and it adds one to the count exactly when the last marker line of the log's text, read
 // line by line by the text-file rules, is the new-user marker; the count starts at 7, or at the
 // top, which it keeps. The block scan under it gives the same answer with blocks of any size, so
-// that small inputs cross as many block boundaries as a log of gigabytes does.
+// that small inputs cross as many block boundaries as a log of gigabytes does. It also gives that
+// answer, and stops where the text does, when the log grows between scans and each scan goes on
+// from where the one before it stopped.
 //
-// Input: one byte for the starting count (bit 0) and the block size (the rest, plus 1), then
-// the log.
+// Input: one byte for the starting count (bit 0) and the block size (the rest, plus 1), which is
+// also the number of bytes the log grows by between scans, then the log.
 
 #include <stdlib.h>
 
@@ -24,6 +26,25 @@
 namespace {
 
 constexpr const char* kActivityDir = "LOGS\\";
+constexpr const char* kLogPath = "LOGS\\ACTIVITY.001";
+
+// Scans the log as successive runs do while the host writes it: the file grows by `step` bytes
+// (1 or more) at a time, and each scan goes on from the state the one before it left. An empty
+// log is scanned once. Returns the last state.
+LogScanState ScanGrowingLog(FakeDos& dos, const std::string& bytes, uint16_t step) {
+  ScopedFakeDos installed(dos);
+  std::string& log = dos.files[kLogPath];
+  log.clear();
+  LogScanState state;
+  do {
+    log.append(bytes, log.size(), step);
+    DosHandle handle = kNoHandle;
+    FuzzCheck(!Dos().open(kLogPath, kAccessRead, &handle).failed(), "the growing log opens");
+    FuzzCheck(!ContinueLogScan(handle, step, &state).failed(), "the resumed scan");
+    FuzzCheck(!Dos().close(handle).failed(), "the growing log's close");
+  } while (log.size() < bytes.size());
+  return state;
+}
 
 int Initialize(int* /*argc*/, char*** /*argv*/) {
   unsetenv("WCNODEID");  // node 001
@@ -37,7 +58,7 @@
   uint16_t block_size = static_cast<uint16_t>((data[0] >> 1) + 1);
   std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   FakeDos dos;
-  dos.files[std::string(kActivityDir) + "ACTIVITY.001"] = bytes;
+  dos.files[kLogPath] = bytes;
   uint16_t count = start;
   {
     ScopedFakeDos installed(dos);
@@ -52,11 +73,20 @@
   {
     ScopedFakeDos installed(dos);
     DosHandle handle = kNoHandle;
-    FuzzCheck(!Dos().open("LOGS\\ACTIVITY.001", kAccessRead, &handle).failed(), "the log opens");
+    FuzzCheck(!Dos().open(kLogPath, kAccessRead, &handle).failed(), "the log opens");
     FuzzCheck(!ScanLogForNewUser(handle, block_size, &new_user).failed(), "the block scan");
     FuzzCheck(!Dos().close(handle).failed(), "the log's close");
   }
   FuzzCheck(new_user == last_new, "the block scan's answer");
+
+  // The stop is just past the first Ctrl-Z, or at the physical end when there is none.
+  size_t ctrl_z = bytes.find('\x1A');
+  bool ended = ctrl_z != std::string::npos;
+  size_t stop = ended ? ctrl_z + 1 : bytes.size();
+  LogScanState state = ScanGrowingLog(dos, bytes, block_size);
+  FuzzCheck(state.new_user == last_new, "the resumed scan's answer");
+  FuzzCheck(state.ended == ended, "the resumed scan's end of the text");
+  FuzzCheck(state.scanned == stop, "the resumed scan's stop");
   FuzzCheck(dos.open_files.empty(), "the log is closed");
   return 0;
 }
